The signal cases in the lock wait tests cover one wait only: a program that waits for the attach lock. A turn writer that waits in `BeginTurn` while another process keeps header B's lock must also stop when it receives a signal it handles, and should report `Turn::Interrupted` rather than sit out its deadline. Please cover that wait as well, for a handler without `SA_RESTART`, one with it, and one that calls `StopLockWaits`. A sender that ignores its termination signal while another process is stopped would be hard to end, and these tests would not notice.

`SignalCase` describes a signal handler and nothing else: whether it asks for `SA_RESTART` and whether it calls `StopLockWaits`. What the child waits for is fixed in the test body. The holder takes lock byte 0, and the child constructs a `CShareMemStream` with a deadline of 600'000 ms, so all three rows of `kSignals` exercise the attach and no other wait.

The channel promises more than that. `StopLockWaits` is documented to end every wait for a lock in the process, with `Failure::Interrupted` for an attach and `Turn::Interrupted` for a turn, and a handled signal is documented to end a wait already under way. A turn reports through a different enum and a different call, so a fault there could leave the attach rows green. If `BeginTurn` swallowed the signal and went on waiting, the present three rows would pass exactly as they do now.

I want the turn to be a second thing a row can wait for, so I give `SignalCase` a field of a small enum, `Awaits`, with `AttachLock` and `Turn`. The existing rows keep their names and flags and gain `Awaits::AttachLock`, and three new rows repeat the same handler flags with `Awaits::Turn`. A separate parameterised test would also work, but it would have to copy the handler setup and the signalling, or pull both out into helpers, for a difference that is only the lock kept and the call made. The test's name does have to change, because it speaks of the attach lock alone; `EndsTheWaitForALock` fits both.

The lock that the test keeps follows from the new field: byte 0 for the attach and byte 3, header B's lock, for the turn. A turn writer takes no header when it attaches, so keeping byte 3 should not get in the way of its attach, only of its turn. The child checks `IsValid()` all the same and returns 2 if the attach fails, so that such a failure is not mistaken for a wrong answer from `BeginTurn`.

The order of the handshake matters. In the attach rows the child sends 1 before it constructs the stream, because the construction is the wait under test. In the turn rows the stream has to be attached first and the 1 sent afterwards. Otherwise the signals could arrive during the attach, and the row would no longer be about the turn alone. A signal can still land between `Send` and the start of the wait, and without `StopLockWaits` that one is not seen; the signal is sent repeatedly until the child ends, which covers this gap for both kinds of row.

The deadline needs a second look too. The attach is given 600'000 ms, but `BeginTurn` takes no such argument and waits at most `kLockWaitMs`, which is 3000 ms. The comment that calls the deadline far off is therefore not true of a turn. The check stays sound because a turn that reaches its deadline answers `Busy`, not `Interrupted`. I call `BeginTurn` once and do not retry on `Busy`, since a retry would hide a wait that ran to its deadline despite the signals. The comment has to say this.

Take `TurnHandlerWithRestart`, with flags true and false. The holder keeps byte 3, the child attaches, sends 1 and calls `BeginTurn`. When a signal ends the wait, the turn is `Interrupted` and the child returns 0. If the signals had no effect, the turn would be `Busy`, whose value is 1, and the child would return 31. For `HandlerWithRestart` nothing changes: byte 0 is kept, the new branch is skipped, and `link.Send(1)` still comes before the attach.

I base the turn's failure statuses on 30 so that they stay apart from those of the attach rows, which appear to start at 10 and add the `Failure` value. The number alone then tells which wait went wrong and what it answered. The channel itself needs no change, since the new rows only pin down behaviour it already documents.

@@ -94,10 +94,17 @@
     EXPECT_TRUE(reader.IsPeerAttached());
 }
 
+// What the child waits for when the signal comes.
+enum class Awaits {
+    AttachLock,  // attaching, while the attach lock is kept
+    Turn         // attached, in BeginTurn, while header B's lock is kept
+};
+
 struct SignalCase {
     const char* name;
     bool bRestart;  // the handler asks for restarted calls (SA_RESTART), as the viewer's does
     bool bStop;     // the handler calls StopLockWaits
+    Awaits awaits;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -105,9 +112,12 @@
 }
 
 const SignalCase kSignals[] = {
-    {"HandlerWithoutRestart", false, false},
-    {"HandlerWithRestart", true, false},
-    {"HandlerThatStopsLockWaits", true, true},
+    {"HandlerWithoutRestart", false, false, Awaits::AttachLock},
+    {"HandlerWithRestart", true, false, Awaits::AttachLock},
+    {"HandlerThatStopsLockWaits", true, true, Awaits::AttachLock},
+    {"TurnHandlerWithoutRestart", false, false, Awaits::Turn},
+    {"TurnHandlerWithRestart", true, false, Awaits::Turn},
+    {"TurnHandlerThatStopsLockWaits", true, true, Awaits::Turn},
 };
 
 class LockWaitSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -117,16 +127,18 @@
     if (g_bStopInHandler) CShareMemStream::StopLockWaits();
 }
 
-// A deadline far off, so only the signal can end the wait. Without
+// Only the signal can make a wait end as interrupted: the attach's deadline
+// is far off, and a turn that reaches its own deadline is busy. Without
 // StopLockWaits a signal that comes before the wait starts is not seen, so
 // the signal is sent until the child ends.
-TEST_P(LockWaitSignal, EndsTheWaitForTheAttachLock) {
+TEST_P(LockWaitSignal, EndsTheWaitForALock) {
     const SignalCase& c = GetParam();
     ChannelName name;
     CShareMemStream reader(name.c_str(), 0x1001, kDefaultRingSize, kDefaultRingSize,
                            CShareMemStream::Role::Reader);
     ASSERT_TRUE(reader.IsValid());
-    LockHolder holder(name, 0);
+    // The attach lock, or header B's.
+    LockHolder holder(name, c.awaits == Awaits::AttachLock ? 0 : 3);
     ASSERT_TRUE(holder.held());
     Child child([&](Link& link) {
         g_bStopInHandler = c.bStop;
@@ -135,6 +147,15 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = c.bRestart ? SA_RESTART : 0;
         sigaction(SIGTERM, &sa, nullptr);
+        if (c.awaits == Awaits::Turn) {
+            // Attached before the signals start, so that they meet only the turn's wait.
+            CShareMemStream writer(name.c_str(), 0x1002, kDefaultRingSize, kDefaultRingSize,
+                                   CShareMemStream::Role::TurnWriter);
+            if (!writer.IsValid()) return 2;
+            link.Send(1);
+            const CShareMemStream::Turn turn = writer.BeginTurn();
+            return turn == CShareMemStream::Turn::Interrupted ? 0 : 30 + static_cast<int>(turn);
+        }
         link.Send(1);
         CShareMemStream producer(name.c_str(), 0x1002, kDefaultRingSize, kDefaultRingSize,
                                  CShareMemStream::Role::Either, 600'000);
